The list check's tests try each line in a list of a single pair, so only line numbers 1 and 2 are ever expected, and no test expects more than one told line. A check that always named line 1 as the fix's line, or stopped after its first message, would pass.

The existing cases should also hold when other pairs stand ahead of them, including where line numbers reach two digits. One list with several told lines, some in the same pair and one that drops its fix, should be compared as a whole.

The helper expect_said() builds a list of exactly two lines for every row of a table. It then compares the account with the row's text behind a fixed prefix, "line 2: " when name_lines is true and "line 1: " otherwise. Those two literals are the only line numbers the rows can ever meet, because nothing stands ahead of the pair under test.

This leaves the numbering almost unchecked. explain_reading() promises one line for each line of the list that reads otherwise than it looks, headed by its line number, and ReadPiece carries that number from 1. With a single pair, a correct number cannot be told from a constant, nor from a number that merely says whether the line is a U line or a name line. Some messages also name the line of the fix's U line, and there only "line 1" can occur today.

The second gap is related. A row allows for one message or for silence, so the present comparison never asks for two messages in one account. If the account ended after its first message, or gave its messages in the wrong order, the rows would not notice. For someone repairing a long fix list, the order and the numbers matter as much as the wording.

I want the rows to stay as they are, complete messages that can be read at a glance. A placeholder for the line number in the tables would work, but every row that names the fix's line would become harder to compare with what the program prints. So a row's text keeps describing the first pair of a list, and the comment on said states this. A small function, said_for(), turns "the fix of line 1" into the number that applies. It looks for that whole phrase, so a digit in the quoted text of a line is left alone.

The placing itself is a loop in expect_said() over 0, 1 and 5 pairs ahead, with the comparison moved into expect_said_behind(). Zero keeps the present check exactly. One pair ahead gives lines 3 and 4, the smallest shift. Five pairs ahead give lines 11 and 12, so a number of two digits is covered too. Both callers keep their signature, and therefore both tables gain the extra places without a change to either.

Take a name line row whose text is "read as the empty name of the fix of line 1". Today the expected account is "line 2: read as the empty name of the fix of line 1" and a newline, and that is the only comparison made. With five pairs ahead, u_line is 11, the prefix becomes "line 12: ", and the text becomes "read as the empty name of the fix of line 11". For a U line row the same place gives "line 11: " in front of an unchanged text, since such a row does not name the fix's line.

The pairs ahead must themselves be silent, or every comparison would fail for the wrong reason. good_pairs() uses the same U line that already serves as the good partner in name line cases, followed by "FIX A", "FIX B" and so on. Those names do not begin with a U, have no spaces at their end and differ from one another, so nothing in them should be worth telling. Rows with an empty said now demand silence about the pairs ahead as well. The failure message adds the number of pairs ahead, because the line alone no longer identifies the comparison.

For several messages in one account I prefer one written-out list to chaining all the rows of a table. A chained list would be long, its failures would be hard to read, and it would assume that messages about pairs out of step repeat independently, which I would have to check first. The list has three pairs. The first has both of its lines told, the second is dropped by 30 spaces in front of its name, and the third has a U line with skipped columns and an empty name.

The expected account then has five messages, for lines 1, 2, 4, 5 and 6. Line 3 is a good U line and is absent, which shows that silence about one line does not disturb the numbers around it. The dropped pair matters most here: it makes no fix, yet its two lines still count, so "U12" must be told as line 5 and the empty name must refer to the fix of line 5. Numbering by accepted fixes instead of file lines would give 3 there.

Each wording in this list is one that the tables already expect for the same line on its own, so the test pins down order and numbering without inventing new text. I leave out lists that the reader refuses, and text behind the end of a list, because their wording would have to be checked in the program first. The program itself needs no change, and the comment at the head of the tests should say where the rows are now placed.

@@ -3,7 +3,7 @@
  * word for word. The fixture writes the bytes as MINE.IN in a sandbox, reads them through the DOS
  * file layer, and passes on both the recorded reading and the result, so a change in the reader or
  * in the wording fails a case. Each table row is a single line, which expect_said() completes to a
- * pair with a partner that reads as it looks.
+ * pair with a partner that reads as it looks, at the top of a list and behind other pairs.
  */
 #include "generator/list_check.h"
 
@@ -20,7 +20,8 @@
 
 struct Case {
   const char* line;  // the U line, or the name line behind a good U line
-  std::string said;  // what the check says of it, without "line N: " and the newline
+  // What the check says of it in the first pair of a list, without "line N: " and the newline.
+  std::string said;
 };
 
 class ListCheckTest : public dos::DrivesTest {
@@ -43,17 +44,47 @@
     return explain_reading(reading, result, "MINE.IN");
   }
 
+  // `count` pairs of lines that read as they look.
+  static std::string good_pairs(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      list += std::string("U    1 2 3 4 5\r\nFIX ") + static_cast<char>('A' + i) + "\r\n";
+    }
+    return list;
+  }
+
+  // A case's `said` for a pair whose U line is line `u_line` of the list, not line 1.
+  static std::string said_for(std::string said, int u_line) {
+    const std::string first = "the fix of line 1";
+    const auto at = said.find(first);
+    if (at != std::string::npos) {
+      said.replace(at, first.size(), "the fix of line " + std::to_string(u_line));
+    }
+    return said;
+  }
+
   // Each case's line as the U line of a pair, or as the name line behind a
-  // good U line, and what the check must say of it.
+  // good U line, and what the check must say of it wherever the pair stands.
   void expect_said(const std::vector<Case>& cases, bool name_lines) {
+    // Behind five pairs the line numbers have two digits.
+    for (int pairs_ahead : {0, 1, 5}) {
+      expect_said_behind(pairs_ahead, cases, name_lines);
+    }
+  }
+
+  // The same for one place: behind `pairs_ahead` good pairs.
+  void expect_said_behind(int pairs_ahead, const std::vector<Case>& cases, bool name_lines) {
+    const int u_line = 2 * pairs_ahead + 1;
     for (const Case& c : cases) {
       // Four spaces behind the U fill columns 2 to 5, which are skipped, so the good line's first
       // number begins in column 6.
       std::string list = name_lines ? "U    1 2 3 4 5\r\n" + std::string(c.line) + "\r\n"
                                     : std::string(c.line) + "\r\nNAME\r\n";
-      std::string line = name_lines ? "line 2: " : "line 1: ";
+      std::string line = "line " + std::to_string(name_lines ? u_line + 1 : u_line) + ": ";
       // An empty `said` demands silence about the whole list, the partner line included.
-      EXPECT_EQ(explain(list), c.said.empty() ? "" : line + c.said + "\n") << c.line;
+      EXPECT_EQ(explain(good_pairs(pairs_ahead) + list),
+                c.said.empty() ? "" : line + said_for(c.said, u_line) + "\n")
+          << c.line << " behind " << pairs_ahead << " good pairs";
     }
   }
 };
@@ -118,5 +149,24 @@
   expect_said(cases, true);
 }
 
+TEST_F(ListCheckTest, TellsSeveralLinesOfAListInTheirOrder) {
+  // Line 3 reads as it looks. The pair of lines 3 and 4 makes no fix, but its lines still count.
+  const std::string list =
+      "U    A1B2 1 2 3 4\r\n"
+      "HOME FIELD   \r\n"
+      "U    1 2 3 4 5\r\n" +
+      std::string(30, ' ') +
+      "ANYTHING\r\n"
+      "U12\r\n"
+      "\r\n";
+  EXPECT_EQ(explain(list),
+            "line 1: read as 01B2 0001 0002 0003 0004: 'A1B2' reads as 01B2: a number begins with "
+            "a digit 0 to 9\n"
+            "line 2: read as the name 'HOME FIELD': the spaces at its end are dropped\n"
+            "line 4: begins with 30 spaces, so the fix of line 3 is dropped\n"
+            "line 5: read as 0000 0000 0000 0000 0000: '12' in columns 2 to 5 is skipped\n"
+            "line 6: read as the empty name of the fix of line 5\n");
+}
+
 }  // namespace
 }  // namespace vtr
